The motion route tests check that a route sum moves the setting it is aimed at, but not that the remaining LFO and random-source settings stay where they were. Not all of the 30 motion targets are tried either, and no moved rate reaches the lower limit of 0.001. A sum that leaks into a neighbouring setting, or a target wired to the wrong LFO or random source, could pass unnoticed. Please cover every motion target in both directions, check that each leaves the other settings alone, and pin the lower rate limit for both kinds of source.

The loop over the table of cases puts one sum into an otherwise empty `MotionRouteSums`, applies it to the sound and compares `actual` with `c.expected`. That single comparison is the whole check. The other 29 settings come back in the same `settings` object, and the loop says nothing about them. A mistake that moves the right setting and a second one as well therefore passes, and with this many similar targets that is a likely kind of mistake.

The same weakness exists in the test where RND 1 modulates its own rate. It checks the rate of `randomSources[0]` against the formula and then checks that the rate of `randomSources[1]` equals `sound.rnd2Rate`. The latter is the right idea, but it looks at only one neighbour. The depth, smooth and bias of RND 1 itself could shift, or any LFO setting could, and neither expectation would notice.

A concrete input shows the gap. Case 86 with a sum of 1 moves the depth of RND 1 from 0.5 to 0.85. Suppose a fault also added 0.35 to the depth of RND 2, which belongs to target 90. With the present loop `actual` is 0.85, the case passes and the fault stays hidden. With a check of the remaining targets, the same case fails at target 90 and names both target numbers in its message, provided RND 2's depth has room to rise.

To compare the remaining settings I need a way from a target number to the setting it moves. The comment above the table already gives the layout: LFO k starts at 67 + 6 (k - 1) and RND k at 85 + 4 (k - 1). A small reader, `settingFor`, follows that layout: below 85 it divides the offset by 6 to find the LFO, and from 85 on it divides by 4 to find the random source. Target 74, for example, reads the depth of LFO 2.

I considered replacing the `lfo`, `index` and `field` columns of the table with this reader. I prefer to keep them, because they spell out by hand which setting each case expects, independently of any arithmetic. If `settingFor` mapped a target in the table wrongly, the setting that really moved would turn up among those that should have stayed put, and the new check would fail. The two descriptions of the layout therefore guard each other.

The second helper, `expectOnlyTargetMoved`, takes the result, the sound and the target that was meant to move. It applies empty sums to the same sound and compares every other target with that result. I compare against this baseline rather than the raw fields of the sound because settings are limited even without a route. `rnd3Rate` is 5 in this sound and is limited to 1, so a comparison with the stored value would fail for a reason unrelated to leaking.

That comparison can be exact. Both results come from `applyMotionRouteSums` with the same sound, and for every target except the moved one both calls receive a sum of 0. The declared behaviour derives each setting from its own sum alone, so the two floats should be identical, and a tolerance would only give small leaks somewhere to hide. Computing the baseline on each call costs a little repeated work, which hardly matters in a test and keeps the call sites to one line.

The lower rate limit needs its own cases. The rates of both kinds of source are meant to stay at 0.001 or above after the routes have moved them. I set `lfo2Rate` and `rnd2Rate` to 0.002 and give targets 73 and 89 a sum of -1. The LFO rate would become 0.002 x 2^-1.5, about 0.00071, and the RND rate 0.002 x 2^(-4/3), about 0.00079, so both have to end at 0.001. The tolerance there is 2.0e-6, far smaller than the gap to either unlimited value, so a missing lower limit cannot slip through. These cases also exercise index 1.

For full coverage I want a sweep over targets 67 to 96 rather than 30 handwritten rows. The sweep starts from the default sound, reads the value each target has without sums, and works out the expected result from the documented scales: 1.5, 0.35, 0.5, 0.45, 0.45 and 0.35 for an LFO, and 4/3, 0.35, 0.55 and 0.5 for a random source. A rate is multiplied by a power of two, and the other settings are shifted and held within 0 to 1.

Each target is tried with -0.5 and 0.5, and the two signs matter. If the default sound keeps a depth at 0, a negative sum cannot move it, and a target that does nothing would look correct. The positive sum does move it, and the reverse holds for a setting at 1. Whatever the starting value within its limits, at least one direction has to produce a visible change, so a dead or misrouted target fails.

The sweep makes one assumption. The LFO settings are moved from their stored values, whereas my baseline has already been limited. The two agree as long as the default sound stores LFO values inside their ranges, which it probably does, since an out-of-range default would make little sense. The random sources do not depend on this, because they are limited before any route moves them.

The self-modulation test then gets the same isolation check for target 85. There the sum is 0.75 x -0.8 = -0.6, the rate goes from 0.3 to about 0.172, and the other 29 settings must match the sound without sums. This is useful because the sum comes through `sumMotionRoutes` instead of being written by hand, so a leak in the summing would show as well. The existing expectations all stay. The only other need is `<algorithm>` for `std::clamp` and the `std::max` already in use, and I include `<array>` directly for the same reason.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +37,36 @@
 {
     // Offsets by firstMotionTarget, so target 80 reads entry 13.
     return sums[static_cast<size_t> (target - ondrelis::firstMotionTarget)];
+}
+
+// LFO k has six targets from 67 + 6 (k - 1), and from this target on RND k has four from
+// 85 + 4 (k - 1).
+constexpr int firstRandomTarget = 85;
+
+// The setting a motion target moves, so target 74 reads the depth of LFO 2.
+float settingFor (const ondrelis::MotionSourceSettings& settings, int target)
+{
+    if (target < firstRandomTarget)
+    {
+        const int offset = target - ondrelis::firstMotionTarget;
+        const auto& l = settings.lfos[static_cast<size_t> (offset / 6)];
+        const float fields[] = { l.rate, l.depth, l.phase, l.smooth, l.bend, l.bias };
+        return fields[offset % 6];
+    }
+
+    const int offset = target - firstRandomTarget;
+    const auto& r = settings.randomSources[static_cast<size_t> (offset / 4)];
+    const float fields[] = { r.rate, r.depth, r.smooth, r.bias };
+    return fields[offset % 4];
+}
+
+// Every setting but the moved target's must be exactly what the sound gives without sums.
+void expectOnlyTargetMoved (const ondrelis::MotionSourceSettings& settings, const PresetData& sound, int moved)
+{
+    const auto unmoved = ondrelis::applyMotionRouteSums (sound, {});
+    for (int t = ondrelis::firstMotionTarget; t <= ondrelis::lastMotionTarget; ++t)
+        if (t != moved)
+            EXPECT_EQ (settingFor (settings, t), settingFor (unmoved, t)) << "target " << moved << " also moves " << t;
 }
 
 TEST (MotionRoutes, RoutePeriodFollowsThePerformanceMode)
@@ -172,6 +204,9 @@
     sound.rnd1Smooth = 0.5f;
     sound.rnd1Bias = 0.5f;
     sound.rnd3Rate = 5.0f;
+    // Close enough to the lower rate limit of 0.001 for a sum of -1 to reach it.
+    sound.lfo2Rate = 0.002f;
+    sound.rnd2Rate = 0.002f;
 
     // Which setting a target moves: LFO k from 67 + 6 (k - 1), RND k from 85 + 4 (k - 1).
     enum Field { rate, depth, phase, smooth, bend, bias };
@@ -195,6 +230,8 @@
         { 87, -0.5f, false, 0, smooth, 0.225 },
         { 87, 1.0f, false, 0, smooth, 1.0 },
         { 88, -0.6f, false, 0, bias, 0.2 },
+        { 73, -1.0f, true, 1, rate, 0.001 },                  // 0.002 x 0.354 is below 0.001
+        { 89, -1.0f, false, 1, rate, 0.001 },                 // 0.002 x 0.397 is below 0.001
     };
 
     for (const auto& c : cases)
@@ -223,6 +260,7 @@
         // The tolerance grows with the expected value, so rates up to 20 are compared relative to
         // their size.
         EXPECT_NEAR (actual, c.expected, 2.0e-6 * std::max (1.0, c.expected)) << "target " << c.target << " m " << c.m;
+        expectOnlyTargetMoved (settings, sound, c.target);
     }
 }
 
@@ -239,5 +277,38 @@
 
     EXPECT_NEAR (settings.randomSources[0].rate, 0.3 * std::pow (2.0, 4.0 * (0.75 * -0.8) / 3.0), 1.0e-6);
     EXPECT_EQ (settings.randomSources[1].rate, sound.rnd2Rate);
+    expectOnlyTargetMoved (settings, sound, 85);
+}
+
+// Sweeps all targets from the default sound. Both directions are tried because a setting that
+// already sits at one of its limits can only move away from it.
+TEST (MotionRoutes, EveryTargetMovesItsSettingAndNoOther)
+{
+    // In target order. The first of each is the rate's, in octaves per unit of the sum.
+    const double lfoScales[] = { 1.5, 0.35, 0.5, 0.45, 0.45, 0.35 };
+    const double randomScales[] = { 4.0 / 3.0, 0.35, 0.55, 0.5 };
+
+    PresetData sound;
+    const auto unmoved = ondrelis::applyMotionRouteSums (sound, {});
+    for (int t = ondrelis::firstMotionTarget; t <= ondrelis::lastMotionTarget; ++t)
+    {
+        const bool lfo = t < firstRandomTarget;
+        const int field = lfo ? (t - ondrelis::firstMotionTarget) % 6 : (t - firstRandomTarget) % 4;
+        const double scale = lfo ? lfoScales[field] : randomScales[field];
+        const double base = settingFor (unmoved, t);
+
+        for (const float m : { -0.5f, 0.5f })
+        {
+            ondrelis::MotionRouteSums sums {};
+            sums[static_cast<size_t> (t - ondrelis::firstMotionTarget)] = m;
+            const auto settings = ondrelis::applyMotionRouteSums (sound, sums);
+
+            const double expected = field == 0
+                ? std::clamp (base * std::pow (2.0, scale * m), 0.001, lfo ? 20.0 : 1.0)
+                : std::clamp (base + scale * m, 0.0, 1.0);
+            EXPECT_NEAR (settingFor (settings, t), expected, 2.0e-6 * std::max (1.0, expected)) << "target " << t << " m " << m;
+            expectOnlyTargetMoved (settings, sound, t);
+        }
+    }
 }
 } // namespace
